The window screenshot test passes the developer's whole environment to the programs it photographs. On a desktop that sets Qt's scaling variables, the windows are scaled and the pixel checks can fail although nothing is wrong. Those settings should not affect the test's windows.

The test builds `m_env` from `QProcessEnvironment::systemEnvironment()` and then overrides two variables, `DISPLAY` and `QT_QPA_PLATFORM`. Everything else in the caller's environment goes through unchanged. That includes `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_AUTO_SCREEN_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING`, which people set for their own monitor. The test has a virtual display of its own, so these values describe a screen that the photographed windows never appear on.

This matters because `rectOf` takes the x, y, width and height from the layout file as they stand, and the checks probably use them directly as pixel positions in the photograph. That holds only while one Qt unit is one pixel. Suppose the shell has `QT_SCALE_FACTOR=2`. Today the variable reaches the program, and a widget that Qt reports at x = 100 is drawn at x = 200, so a check at 100 reads some other part of the window. With the variable removed, the same widget is drawn at x = 100 and the two agree. If none of the four variables is set, the environment is the same as today's.

I prefer removing the variables to multiplying every rectangle by a scale factor. The checks probably also expect fixed sizes, and a doubled window might not fit on the virtual screen at all. Starting from an empty environment would go too far the other way: the programs may need the caller's library paths, home directory or locale. Removing just the scaling variables keeps the rest of the environment as it is. Removing a variable that is not set is harmless, so no presence check is needed.

I put the whole construction into one helper beside `rectOf`, so that the reason for the removal stands next to the function that depends on it. The display number still gets its leading colon, and the platform is still `xcb`. The window manager is given the same `m_env` as before, and the Qt variables should mean nothing to it. The existing pixel checks already pin the outcome: they should hold with `QT_SCALE_FACTOR=2` exported just as they do without it, so I see no need for a separate case.

@@ -32,6 +32,20 @@
 {
     const QJsonObject o = v.toObject();
     return QRect(o["x"].toInt(), o["y"].toInt(), o["width"].toInt(), o["height"].toInt());
+}
+
+// The environment of the programs on the test's display: this process's own, without the
+// scaling a developer's desktop asks of Qt, so that a unit of the layout is a pixel of the
+// photograph.
+QProcessEnvironment environmentOn(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING"})
+        env.remove(QString::fromLatin1(scaling));
+    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
 }
 
 // A process stopped and reaped when the test leaves, however it leaves.
@@ -107,9 +121,7 @@
         }(),
         10000);
 
-    m_env = QProcessEnvironment::systemEnvironment();
-    m_env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
-    m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    m_env = environmentOn(display);
     m_windowManager.process.setProcessEnvironment(m_env);
     m_windowManager.process.start(openbox, {});
     QVERIFY(m_windowManager.process.waitForStarted());
